The deep nesting and huge tag tests spend avoidable work preparing their input before the parser starts. The 100000 divs and the 100000 attributes go into strings that grow from almost nothing, every attribute number is formatted twice, and both finished pages are copied when they are handed to the parser. The one-mebibyte image address is also built in one string and then copied into another. Make preparing these three inputs cheaper, so that the tests spend their time on parsing and tree walking. The parser must receive exactly the same text, and every existing check must stay as strict.

The loops that matter here run 100000 times each, and they belong to the tests rather than to the parser. The deep nesting test appends `<div>` to an empty `page`, and the huge tag test appends one attribute per iteration to `manyAttributes`. Neither string is told how large it will become, so each one reallocates repeatedly and copies what it already holds. The cost is not dramatic, but it is pure overhead in tests whose point is to exercise the parser on large input.

The attribute loop has a second cost. Its expression calls `std::to_string(i)` twice and joins the pieces through several temporary strings before appending the result. Those temporaries are short enough that common standard libraries probably keep them off the heap, so I don't expect to save many allocations there. What I do save is one of the two conversions and the copying between temporaries. I can format the number once with `std::to_chars` into a small local buffer and append a view of those digits twice.

The third cost is the handover. `parseHtml` takes its `std::string` by value, so passing the named strings `page` and `manyAttributes` copies each whole page. Neither test needs the text itself afterwards, so `std::move` fits and asks nothing new of the parser. What the parser does with the string internally is its own concern and doesn't affect this choice.

Moving has one trap. The deep nesting test later compares the end of the innermost div with `page.size()`, and a moved-from string no longer has a size worth relying on. I therefore record the size before the call and compare against that. The page is 100000 times 5 bytes plus 4 bytes for `deep`, which is 500004 bytes, so the expected end is 500004 both before and after. The reservation uses the lengths of the same two pieces that the loop appends, so it is exact and can't drift away from the text.

For the attributes I prefer a simple upper bound to an exact digit count. The longest attribute is ` a99999=99999`, which is 13 characters. Reserving 13 bytes for each of the 100000 attributes, plus 2 for `<a` and 13 for the tail with the repeated `a5`, gives 1300015 bytes. The text actually needs 1277795 bytes, so the slack is small. For `i` equal to 5, both the present expression and the new appends produce ` a5=5`, and for 99999 both produce ` a99999=99999`. The repeated `a5=dup` still comes last, so the duplicate case keeps its meaning.

The image case wastes memory differently. It fills `value` with 1048576 characters, then concatenates the opening text with it into a new string, and appending the closing quote and bracket may reallocate once more. I can build the tag in a single string by reserving its final size and appending the run of `v` characters in place. The tag is 1048597 bytes long either way. The expected attribute length stays 1048585, which is the run plus the 9 characters of `http://e/`; I only take the run's length from a constant, because the separate `value` string is no longer needed.

I considered simply lowering the counts, which would speed things up more, but that would weaken the tests: depth and size are exactly what they are about. A shared helper for building inputs doesn't pay off either, since the three inputs have different shapes and each is built once. The other addition is the standard headers `<charconv>`, `<string_view>` and `<utility>` for the names I now use directly.

No new test case is needed, because the existing assertions already pin down the input. A wrong page size would break the extent comparison, and a mistake in the image text would change the length read back from `src`. I don't want a timing assertion, since it would depend on the machine and fail for unrelated reasons.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "hostlibs/dom/HtmlParser.h"
 #include "contracts/host/Document.h"
@@ -49,11 +52,16 @@
 
 TEST(BadInput, DeepNestingIsBuiltWalkedAndFreedWithoutRecursion) {
     constexpr int depth = 100000;
+    constexpr std::string_view openTag = "<div>";
+    constexpr std::string_view text = "deep";
     std::string page;
+    page.reserve(depth * openTag.size() + text.size());
     for (int i = 0; i < depth; ++i)
-        page += "<div>";
-    page += "deep";
-    auto doc = tarn::dom::parseHtml(page);
+        page += openTag;
+    page += text;
+    // The parser takes the page over, so its size is kept for the extent check below.
+    const std::size_t pageSize = page.size();
+    auto doc = tarn::dom::parseHtml(std::move(page));
     EXPECT_EQ(countNodes(*doc), depth + 3u);  // html, body, the divs and the text
     Node* n = doc.get();
     int levels = 0;
@@ -64,15 +72,24 @@
     // First-child steps: html, body, the 100000 divs and the text, which makes depth + 3 levels.
     EXPECT_EQ(levels, depth + 3);
     // Every implied end is the end of the page.
-    EXPECT_EQ(static_cast<Element*>(n->getParentNode())->extent().end, page.size());
+    EXPECT_EQ(static_cast<Element*>(n->getParentNode())->extent().end, pageSize);
 }
 
 TEST(BadInput, HugeTagsAreKeptWhole) {
+    constexpr int attributeCount = 100000;
+    constexpr std::string_view longest = " a99999=99999";
+    constexpr std::string_view tail = " a5=dup>x</a>";
     std::string manyAttributes = "<a";
-    for (int i = 0; i < 100000; ++i)
-        manyAttributes += " a" + std::to_string(i) + "=" + std::to_string(i);
-    manyAttributes += " a5=dup>x</a>";
-    auto doc = tarn::dom::parseHtml(manyAttributes);
+    // No attribute is longer than the last one, so the text never has to grow past this.
+    manyAttributes.reserve(manyAttributes.size() + attributeCount * longest.size() + tail.size());
+    char digits[8];
+    for (int i = 0; i < attributeCount; ++i) {
+        const char* end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+        const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+        manyAttributes.append(" a").append(number).append("=").append(number);
+    }
+    manyAttributes += tail;
+    auto doc = tarn::dom::parseHtml(std::move(manyAttributes));
     // With no doctype the chain from the document is html, body and then the first element in the
     // body.
     auto* a = static_cast<Element*>(doc->getFirstChild()->getFirstChild()->getFirstChild());
@@ -83,10 +100,14 @@
     EXPECT_EQ(a->getAttribute(u"a99999"), u"99999");
     EXPECT_EQ(a->getAttribute(u"a5"), u"5");
 
-    std::string value(1 << 20, 'v');
-    auto big = tarn::dom::parseHtml("<img src=\"http://e/" + value + "\">");
+    constexpr std::size_t valueSize = 1 << 20;
+    std::string image = "<img src=\"http://e/";
+    image.reserve(image.size() + valueSize + 2);  // 2 for the closing quote and bracket
+    image.append(valueSize, 'v');
+    image += "\">";
+    auto big = tarn::dom::parseHtml(std::move(image));
     auto* img = static_cast<Element*>(big->getFirstChild()->getFirstChild()->getFirstChild());
-    EXPECT_EQ(img->getAttribute(u"src").size(), value.size() + 9);
+    EXPECT_EQ(img->getAttribute(u"src").size(), valueSize + 9);
 }
 
 }  // namespace
